The getters for the mixed-integer gaps and for the optimality and feasibility errors guess from the measure itself whether the call failed. A gap of -2.5 comes back as return code -2 and a gap of -516.0 looks like a bad handle. A NaN measure has no defined return code at all. In each case the caller's output stays unwritten. With a usable context and a non-null output, these getters should return 0 and deliver the measure, whatever its value. A bad handle should still return -516, ahead of any complaint about a null output, and be checked under the name of the getter called.

The six measure getters all go through `measureResult`, which calls the older-interface twin and then has to decide whether the double it received is a measure or an error code. It does this by value: anything above -1.0 is written to `out`, and anything else is cast to `int` and returned. The twin has only one channel for both meanings, since it answers -516.0 for a bad handle, and the helper passes that ambiguity on to a caller who has a separate return code and output pointer precisely to avoid it.

The clearest failure is a measure at or below -1.0. Take an absolute gap of -2.5. The comparison `value > -1.0` is false, so the present helper returns `static_cast<int>(-2.5)`, which is -2, and never touches `*absGap`. The caller sees a code with no connection to a failure and keeps whatever was in the variable before. A gap is a difference between an incumbent and a bound, so a negative one is probably possible when the two cross or when the sign follows the objective goal. With the handle deciding, the same call stores -2.5 and returns 0.

NaN is worse. The comparison with -1.0 is false for NaN as well, so the value reaches the cast, and converting a NaN to `int` is undefined behaviour in C++. The same holds for negative infinity and for any negative value too large in magnitude to fit an `int`. An error measure probably becomes NaN when an evaluation in the solve goes wrong, which is exactly when an application wants to look at it. In the new form the caller receives the NaN and can test it with `isnan`, and no conversion takes place.

What really determines failure here is the handle, and `checkContextPointer` answers that question directly: it gives 0 for a usable context and 1 otherwise. So I test the handle first, return `OBX_RC_BAD_CONTEXT` if it is refused, then test `out`, and only then call the twin and store its result as it stands. After that point no value is read as a code, so the cast disappears together with the threshold.

I considered keeping the value test and narrowing it, for example to treat only a result equal to -516.0 as an error, or to add an `isnan` branch in front of the cast. Both are smaller, but a measure that happens to be -516.0 would still be taken for a bad handle, and the rule would remain a guess about which doubles are plausible. Calling the twin first and confirming a suspicious -516.0 with a handle check would remove the ambiguity, but it would check a bad handle twice and probably report it twice.

The order of the failures has to survive. Today a bad handle is reported ahead of a null output, because the twin runs before the null test. Testing the handle before `out` keeps that, and it is also required for safety of the call itself, since `recordReadError` uses the context. A null output on a good handle still gives `OBX_RC_NULL_ARGUMENT`. One combination does change: a null output together with a measure of -2.5 returns -2 today and gives -517 in the new form, which is the real mistake in that call.

`checkContextPointer` takes the name of the calling function, so the helper needs one, and each of the six getters passes its own public name. Today that check happens inside the twin, probably under the twin's `OBX_` name. If the check prints the name, which I expect from its signature, a bad handle is now reported under the function the application actually called. That is a small visible difference, and I think it is the right one.

The approach relies on the twins failing only for a bad handle. The comment on the helper names that as their only error answer, but it still has to be checked in the twins themselves. If one of them also returned, say, -515.0 for a refused call, that number would now be stored as a measure, and the helper would need to test for that state explicitly before calling the twin.

Callers that already get a measure above -1.0 see no difference: 0.0 and -0.5 are written and answered with 0 both before and after. The mixed-integer node heuristics read the four error measures of a sub-solve, and for a NaN they now probably receive the NaN where an old value stayed in place. Their acceptance tests should be read once with that in mind, because a comparison with NaN is false in either direction.

A test should set up a context whose gap or error is a chosen value and cover -2.5, -516.0, exactly -1.0, NaN and an ordinary positive value, expecting a return of 0 and the same value in the output each time. It should also pin -516 for a bad handle with a null output, and -517 for a good handle with a null output. Running it under an undefined-behaviour sanitizer would guard against a conversion to `int` coming back.

@@ -20,15 +20,19 @@
   return 0;
 }
 
-// A measure through its twin, which answers -516.0 for a bad handle: a value above -1 is
-// written, anything else is returned as the code.
-int measureResult(OBX_context *ctx, double (*twin)(OBX_context *), double *out) {
-  const double value = twin(ctx);
-  // The comparison is strict: -516.0 comes back as the code -516 and exactly -1.0 as -1, while 0.0
-  // or -0.5 counts as a measure and is written.
-  if (!(value > -1.0)) return static_cast<int>(value);
+// A measure through its twin. The twin answers -516.0 for a bad handle, but a measure may hold
+// that value too, so the handle alone decides whether the call fails and the twin's result is
+// never read as a code.
+int measureResult(OBX_context *ctx, const char *name, double (*twin)(OBX_context *),
+                  double *out) {
+  // Tested ahead of out, so a bad handle is reported before a missing output, and recordReadError
+  // only ever gets an accepted handle. The name is that of the public function, passed in because
+  // all measure getters share this helper.
+  if (checkContextPointer(ctx, 0, name)) return OBX_RC_BAD_CONTEXT;
   if (out == nullptr) return recordReadError(ctx, OBX_RC_NULL_ARGUMENT);
-  *out = value;
+  // Written as it stands: a value of -1.0 or less, an infinity and a NaN are measures like any
+  // other. None of them is converted to int, which is undefined for a NaN or a value out of range.
+  *out = twin(ctx);
   return 0;
 }
 
@@ -78,23 +82,25 @@
   return counterResult(ctx, OBX_get_mip_num_solves, numSolves);
 }
 
+// The measures: the return code speaks of the call only (0, a bad handle or a null output). The
+// value itself may be negative or not finite, and it is for the caller to judge.
 int OB_get_mip_abs_gap(OB_context *ctx, double *absGap) {
-  return measureResult(ctx, OBX_get_mip_abs_gap, absGap);
+  return measureResult(ctx, "OB_get_mip_abs_gap", OBX_get_mip_abs_gap, absGap);
 }
 int OB_get_mip_rel_gap(OB_context *ctx, double *relGap) {
-  return measureResult(ctx, OBX_get_mip_rel_gap, relGap);
+  return measureResult(ctx, "OB_get_mip_rel_gap", OBX_get_mip_rel_gap, relGap);
 }
 int OB_get_abs_opt_error(OB_context *ctx, double *absOptError) {
-  return measureResult(ctx, OBX_get_abs_opt_error, absOptError);
+  return measureResult(ctx, "OB_get_abs_opt_error", OBX_get_abs_opt_error, absOptError);
 }
 int OB_get_rel_opt_error(OB_context *ctx, double *relOptError) {
-  return measureResult(ctx, OBX_get_rel_opt_error, relOptError);
+  return measureResult(ctx, "OB_get_rel_opt_error", OBX_get_rel_opt_error, relOptError);
 }
 int OB_get_abs_feas_error(OB_context *ctx, double *absFeasError) {
-  return measureResult(ctx, OBX_get_abs_feas_error, absFeasError);
+  return measureResult(ctx, "OB_get_abs_feas_error", OBX_get_abs_feas_error, absFeasError);
 }
 int OB_get_rel_feas_error(OB_context *ctx, double *relFeasError) {
-  return measureResult(ctx, OBX_get_rel_feas_error, relFeasError);
+  return measureResult(ctx, "OB_get_rel_feas_error", OBX_get_rel_feas_error, relFeasError);
 }
 
 int OB_get_solve_time_cpu(OB_context *ctx, double *solveTimeCpu) {
